The welcome window tests let a motion come to rest before the next one starts. Someone clicking quickly changes step while the pills and pages are still moving, and no test covers that. Add cases where the step changes part way: the pills should carry on smoothly from where they are, while the page swap starts afresh from the new direction. Both should settle on the latest step.

The progress pills and the page swap react differently when the step changes during a motion. The pills run on springs, and only the first placement and changes under Reduce Motion are meant to jump, so a second moveTo should redirect them from their current position. WelcomePageTransition is documented the other way round: a change during a swap starts a fresh one. The tests never start a second move or swap while the first is still running, so neither rule is pinned down, although quick clicking is an ordinary way to use the window.

I cover both rules with one scenario, a forward step that is redirected before it has finished. Each class gets its own test, because the expected results are opposite: continuity for the pills, a reset for the pages. Extending the direction loop that ends on c.leavingTo would mix the restart with its table of uninterrupted swaps, and a failure would be harder to read.

For the pills, I place them at 0, move them to 3, and take frames at 1 and 1.05. I then record markerLeft() and call moveTo(1, false). The marker must still report the recorded value, because moveTo takes no time. I also require that value to be above 0; otherwise the comparison could pass with a marker that never left the first pill. After the run to rest the marker belongs at 13, one narrow pill of 7 plus a gap of 6. Pill 1 must be 22 wide and pill 3 back at 7. The earlier values matter too: pill 1 is on its way to counting as passed when it becomes the current pill, so it has to return to 0, while pill 0 ends at 1.

For the pages, I start forward at 1, advance to 1.1 and start backward at 1.1. The entering look must be opacity 0, scale 0.985 and offset -26, and the leaving look must be 1, 1, 0. If the first swap's direction survived, the entering offset would have the wrong sign; if its progress survived, the new page would already be partly visible. At rest the entering page is at 1, 1, 0, and the leaving page has opacity 0 and offset 16.9, which is 26 × 0.65 to the right.

I avoid asserting exact values in the middle of a motion, since those depend on the spring tuning, which is probably adjusted by eye. The marker's resting position gets a tolerance of 0.01 and the leaving offset gets 1e-9, because both come out of floating-point arithmetic. I also leave the speed right after the redirect unchecked, since the tests should fix what a person sees rather than how the springs store their state. Nothing in the motions themselves needs to change, as their documented behaviour already calls for these results.

@@ -59,6 +59,27 @@
     EXPECT_DOUBLE_EQ(pills.width(1), 22);
 }
 
+TEST(WelcomeProgressMotion, AMoveBeforeThePillsRestCarriesOnFromWhereTheyAre) {
+    WelcomeProgressMotion pills;
+    pills.moveTo(0, false);
+    pills.advance(0);
+    pills.moveTo(3, false);
+    pills.advance(1);
+    pills.advance(1.05);
+    const double partWay = pills.markerLeft();
+    EXPECT_GT(partWay, 0);
+
+    pills.moveTo(1, false);
+    EXPECT_DOUBLE_EQ(pills.markerLeft(), partWay) << "the marker turns without a jump";
+    runToRest(pills, 1.05);
+    EXPECT_NEAR(pills.markerLeft(), 13, 0.01);
+    EXPECT_DOUBLE_EQ(pills.width(1), 22);
+    EXPECT_DOUBLE_EQ(pills.width(3), 7);
+    // Pill 1 was on its way to counting as passed, and has to come all the way back.
+    EXPECT_DOUBLE_EQ(pills.earlier(0), 1);
+    EXPECT_DOUBLE_EQ(pills.earlier(1), 0);
+}
+
 TEST(WelcomePageTransition, ThePagesComeAndGoFromTheSideOfTheirDirection) {
     struct Case {
         bool forward;
@@ -84,6 +105,22 @@
         EXPECT_EQ(swap.leaving().opacity, 0);
         EXPECT_NEAR(swap.leaving().offsetX, c.leavingTo, 1e-9);
     }
+}
+
+TEST(WelcomePageTransition, AChangeDuringASwapStartsAFreshOneFromTheNewSide) {
+    WelcomePageTransition swap;
+    swap.start(true, 1, false);
+    swap.advance(1.1);
+    EXPECT_GT(swap.entering().opacity, 0);
+
+    // Nothing of the forward swap is left: neither its progress nor its direction.
+    swap.start(false, 1.1, false);
+    EXPECT_EQ(swap.entering(), (WelcomePageTransition::Look{0, 0.985, -26}));
+    EXPECT_EQ(swap.leaving(), (WelcomePageTransition::Look{1, 1, 0}));
+    runToRest(swap, 1.1);
+    EXPECT_EQ(swap.entering(), (WelcomePageTransition::Look{1, 1, 0}));
+    EXPECT_EQ(swap.leaving().opacity, 0);
+    EXPECT_NEAR(swap.leaving().offsetX, 16.9, 1e-9);
 }
 
 TEST(WelcomePageTransition, UnderReduceMotionThePagesOnlyCrossFadeFor014Seconds) {
